The button handler tests leave gaps around object creation. The unregistered-class test presses only the chart button, so a button that mishandles a failed creation goes unnoticed. The Sun ephemeris creates hundreds of objects, yet no test makes one of the later creations fail. The message tests also don't check that the object is still alive when its message is presented, though the handlers promise that. Please cover creation failure for every button and at several points of the ephemeris, and pin down the object's lifetime during presentation. Existing checks must stay as strict.

The handlers make three promises about objects: each press works on a fresh one, the message is presented while that object is alive, and a failing call ends the handler with one report. The present tests check the first promise well, through `source_.created` and `source_.live`. They check the other two only in part, and the missing parts all concern creation and lifetime. That is why I treat this as one piece of work.

The clearest gap is in `UnregisteredClassIsReportedAndTheNextPressWorks`. It sets up an empty store, presses `Handler::kChart`, and checks the report for "class not registered (error 80040154)" and the class identifier. The form has fourteen buttons, and each has its own handler value. If one of the other thirteen ignored the code from `Create` and called through an empty pointer, this test would still pass.

The second gap is the Sun ephemeris. The comment on its test describes 366 passes of two objects each after the first object, and the test expects 1 + 2 * 366, so 733 creations. An empty store can only make the first of these fail, because the store is empty for the whole run. A failure in the second pass, or in the last one, is a different path: work has already been done, and a loop has to be left.

The third gap is about when the message is presented. `Run` keeps the texts but nothing about the moment they arrive. `ShowsTheMessageOfTheFixedCall` then looks at `source_.live` after the handler has returned, when 0 is the right answer. A handler that released its object first and presented afterwards would give the same text, the same `created` of 1 and the same final 0. The documented order is therefore untested.

For the third gap, the presenter lambda inside `Run` is the natural place to look, since it runs exactly at that moment. It can store `source_.live` beside the text. For a message button the stored list has to be exactly one entry with value 1. Under the present lines a press of the chart button yields only the text "7 108"; with the new lines it also yields the list {1}. An early release would turn that into {0} and fail.

I limit that check to the normal messages. When a call fails, the documentation says that `present` receives the report instead, but it does not clearly say whether the object is still held at that point. Asserting a live count for failure reports would turn a guess into a requirement. After a failure, the count of 0 once the handler has returned is enough.

For the ephemeris I need a source that fails at a chosen creation. `RecordingSource` is final and has no setting for this, and adding one would change a shared header for the sake of a single suite. A small `ObjectSource` in this file that forwards to another source does the job. `RefusingSource` counts the requests, fails the chosen one and passes the others on to `source_`, so the recorded dates and the live count keep working without any change.

A refused creation has to look like a real one. The `ObjectSource` contract asks for a failure code together with the thread's error information describing it. So the source ends with `SetErrorInfo`, which stores the description and returns the code. I use `kClassNotRegistered`, because the report's wording for that code is already pinned by the existing test. A different code would force me to guess how its kind is worded.

The positions follow from the object counts. Creation 1 is the object before the loop, and pass p starts with creation 2p, after p - 1 completed passes. Refusing creation 1 or creation 2 therefore leaves no Sun call, refusing creation 4 leaves one, and refusing creation 732 leaves 365. I choose the first object of a pass on purpose. Refusing the second object would depend on which of the two objects makes the `CalcSun` call, and that is a detail of the handler that these tests need not fix.

Take creation 4 as an example. The handler asks four times, `source_` hands out three objects, and one date is recorded, the first of the year. One report appears, beginning with "The call CreateInstance(nuvari1) failed: class not registered (error 80040154)" and containing the source's own description. If the handler went on after the failure, `asked()` would exceed 4. If it leaked an object, `source_.live` would not be 0. Today no test creates this situation at all.

Counting dates alone would be weak, since the right number of wrong dates would pass. The full-year test already compares the dates one by one, so I move that comparison into the fixture as `ExpectSunDates`, which takes the number of days expected. The full-year test passes 366 and so keeps its comparison of every day, including the check that the expected list itself has 366 entries. The refusal test compares the first days in the same way.

The report check moves into the fixture for the same reason: both the empty store and the refusing source need it. `ExpectClassNotRegistered` keeps the check for exactly one message, the exact beginning of the text and the search for a detail, which is the class identifier in one test and the refusal text in the other. I don't require exactly two lines there, because the existing check for this report never did. A fatal assertion in a helper returns only from the helper, so `shown[0]` has to be read inside it, after the size check.

The empty-store test then goes through `kForm1Buttons`, so a button added to the form later is included without further work. `SCOPED_TRACE` names the button in a failure, which makes a loop acceptable here instead of another parameterised suite. No object may have been handed out by the end of that loop. After the store is gone, the test presses the buttons of the demonstration table and compares each message. The chart row carries "7 108", so the former check of the next press survives among the others.

One smaller point belongs to the same subject. The test with the missing element file presses the planet button, which fails, and then another button, which works. It can also state that two objects were created, one for each press, so that a silent retry after the failed call would show up. Everything here stays within the tests, and nothing in the handlers or the shared helpers needs to change. What remains to be checked is that `SetErrorInfo` links into this test program, which it probably does, since the component layer's other functions are already used here.

@@ -9,7 +9,9 @@
 #include <string>
 #include <vector>
 
+#include "platform/component/error_info.h"
 #include "platform/component/text.h"
+#include "sample/form1_layout.h"
 #include "tests/sample/sample_testing.h"
 
 namespace {
@@ -29,28 +31,89 @@
   return lines;
 }
 
+constexpr char kRefusal[] = "This object is refused by the test.";
+
+// Passes on the objects of another source, except for one request, which fails the way an
+// unregistered class does.
+class RefusingSource final : public sample::ObjectSource {
+ public:
+  // `refused` is the number of the failing request, counted from 1.
+  RefusingSource(sample::ObjectSource& objects, int refused)
+      : objects_(objects), refused_(refused) {}
+
+  component::HResult Create(component::Ptr<nuvari::_nuvari1>& object) override {
+    if (++asked_ == refused_) {
+      return component::SetErrorInfo(component::kClassNotRegistered, "handlers_test", kRefusal);
+    }
+    return objects_.Create(object);
+  }
+
+  // The requests made so far, the refused one included.
+  int asked() const { return asked_; }
+
+ private:
+  sample::ObjectSource& objects_;
+  int refused_;
+  int asked_ = 0;
+};
+
 class HandlersTest : public sample_testing::RegisteredLibraryTest {
  protected:
   // Runs a handler with objects that record what happens to them; returns what it presented.
-  std::vector<std::u16string> Run(Handler handler) {
+  std::vector<std::u16string> Run(Handler handler) { return Run(handler, source_); }
+
+  // The same with a source that takes its objects from source_.
+  std::vector<std::u16string> Run(Handler handler, sample::ObjectSource& objects) {
     std::vector<std::u16string> shown;
-    sample::RunHandler(handler, source_,
-                       [&](std::u16string_view message) { shown.emplace_back(message); });
+    live_when_shown_.clear();
+    sample::RunHandler(handler, objects, [&](std::u16string_view message) {
+      shown.emplace_back(message);
+      live_when_shown_.push_back(source_.live.load());
+    });
     return shown;
   }
 
+  // One message was shown: the report of a failed creation, with `detail` in its description.
+  static void ExpectClassNotRegistered(const std::vector<std::u16string>& shown,
+                                       const std::string& detail) {
+    ASSERT_EQ(shown.size(), 1u);
+    const std::string text = component::Utf8FromUtf16(shown[0]);
+    EXPECT_EQ(text.rfind("The call CreateInstance(nuvari1) failed: class not registered "
+                         "(error 80040154)\r\n",
+                         0),
+              0u)
+        << text;
+    EXPECT_NE(text.find(detail), std::string::npos) << text;
+  }
+
+  // The Sun calls made so far are those of the first `days` days of the ephemeris, in order.
+  void ExpectSunDates(std::size_t days) {
+    const std::vector<std::u16string> expected = sample_testing::EphemerisDates();
+    ASSERT_EQ(expected.size(), 366u);
+    ASSERT_LE(days, expected.size());
+    ASSERT_EQ(source_.sun_dates.size(), days);
+    for (std::size_t i = 0; i < days; ++i) {
+      EXPECT_EQ(component::Utf8FromUtf16(source_.sun_dates[i]),
+                component::Utf8FromUtf16(expected[i]))
+          << "pass " << i;
+    }
+  }
+
   sample_testing::RecordingSource source_;
+  // For each message of the last run, the number of objects alive when it was shown.
+  std::vector<int> live_when_shown_;
 };
 
 class ExactMessageTest : public HandlersTest,
                          public ::testing::WithParamInterface<sample_testing::MessageCase> {};
 
-// Each press makes one object, shows one message and leaves no object alive.
+// Each press makes one object, shows one message while it is alive and leaves no object alive.
 TEST_P(ExactMessageTest, ShowsTheMessageOfTheFixedCall) {
   const sample_testing::MessageCase& c = GetParam();
   const std::vector<std::u16string> shown = Run(c.handler);
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(component::Utf8FromUtf16(shown[0]), component::Utf8FromUtf16(c.message));
+  EXPECT_EQ(live_when_shown_, std::vector<int>{1});
   EXPECT_EQ(source_.created, 1);
   EXPECT_EQ(source_.live, 0);
 }
@@ -63,16 +126,41 @@
 TEST_F(HandlersTest, SunEphemerisCallsCalcSunForEveryDayOfTheYear) {
   const std::vector<std::u16string> shown = Run(Handler::kSunEphem);
   EXPECT_TRUE(shown.empty()) << component::Utf8FromUtf16(shown.empty() ? u"" : shown[0]);
-  const std::vector<std::u16string> expected = sample_testing::EphemerisDates();
-  ASSERT_EQ(expected.size(), 366u);
-  ASSERT_EQ(source_.sun_dates.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(component::Utf8FromUtf16(source_.sun_dates[i]), component::Utf8FromUtf16(expected[i]))
-        << "pass " << i;
-  }
+  ExpectSunDates(366);
   EXPECT_EQ(source_.created, 1 + 2 * 366);
   EXPECT_EQ(source_.live, 0);
 }
+
+struct RefusedObjectCase {
+  const char* name;
+  int refused;            // the object that cannot be created, counted from 1
+  std::size_t sun_calls;  // CalcSun calls made before that
+};
+
+// Names the row in test listings.
+inline void PrintTo(const RefusedObjectCase& row, std::ostream* os) { *os << row.name; }
+
+class SunEphemerisRefusalTest : public HandlersTest,
+                                public ::testing::WithParamInterface<RefusedObjectCase> {};
+
+// A failed creation ends the ephemeris where it happens: one report, no further request.
+TEST_P(SunEphemerisRefusalTest, EndsWithOneReportAtTheRefusedObject) {
+  const RefusedObjectCase& c = GetParam();
+  RefusingSource refusing(source_, c.refused);
+  ExpectClassNotRegistered(Run(Handler::kSunEphem, refusing), kRefusal);
+  EXPECT_EQ(refusing.asked(), c.refused);
+  ExpectSunDates(c.sun_calls);
+  EXPECT_EQ(source_.created, c.refused - 1);
+  EXPECT_EQ(source_.live, 0);
+}
+
+// Object 1 comes before the loop; pass p starts with object 2 * p.
+INSTANTIATE_TEST_SUITE_P(Objects, SunEphemerisRefusalTest,
+                         ::testing::Values(RefusedObjectCase{"BeforeTheLoop", 1, 0},
+                                           RefusedObjectCase{"FirstPass", 2, 0},
+                                           RefusedObjectCase{"SecondPass", 4, 1},
+                                           RefusedObjectCase{"LastPass", 2 * 366, 365}),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 struct OddStartCase {
   const char* name;
@@ -116,22 +204,22 @@
         OddStartCase{"Huge", 1e300, 0, "The call CalcCalendarDate failed: overflow"}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// Every button reports the missing class; once it is registered again, the messages are back.
 TEST_F(HandlersTest, UnregisteredClassIsReportedAndTheNextPressWorks) {
   {
     sample_testing::PrivateRegistry empty;  // a store without nuvari1
-    const std::vector<std::u16string> shown = Run(Handler::kChart);
-    ASSERT_EQ(shown.size(), 1u);
-    const std::string text = component::Utf8FromUtf16(shown[0]);
-    EXPECT_EQ(text.rfind("The call CreateInstance(nuvari1) failed: class not registered "
-                         "(error 80040154)\r\n",
-                         0),
-              0u)
-        << text;
-    EXPECT_NE(text.find("8C2E50FC-2DB6-46E1-BE25-02434DF56893"), std::string::npos) << text;
-  }
-  const std::vector<std::u16string> shown = Run(Handler::kChart);
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(component::Utf8FromUtf16(shown[0]), "7 108");
+    for (const sample::ButtonRow& button : sample::kForm1Buttons) {
+      SCOPED_TRACE(std::string(button.name));
+      ExpectClassNotRegistered(Run(button.handler), "8C2E50FC-2DB6-46E1-BE25-02434DF56893");
+    }
+    EXPECT_EQ(source_.created, 0);
+  }
+  for (const sample_testing::MessageCase& c : sample_testing::kDemonstrationMessages) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::u16string> shown = Run(c.handler);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(component::Utf8FromUtf16(shown[0]), component::Utf8FromUtf16(c.message));
+  }
 }
 
 // A library file without Planet.dat beside it: the planet call fails with its kind and reason,
@@ -152,6 +240,7 @@
     const std::vector<std::u16string> after = Run(Handler::kFromDec);
     ASSERT_EQ(after.size(), 1u);
     EXPECT_EQ(component::Utf8FromUtf16(after[0]), "23 , 46 , 40.8");
+    EXPECT_EQ(source_.created, 2);  // one object for each press, the failed one included
   }
   EXPECT_EQ(source_.live, 0);
 }
